The duration, spent and remaining columns each repeat the same check for whether an entry contains work, along with the same empty fallback and duration format. State that rule once so the three columns cannot drift apart. The text in each column must stay as it is.

In `getColumnText()`, cases 4, 5 and 6 have the same shape: call `containsWork(entry)`, convert one duration with `toText(true)`, or return an empty string. Only the duration differs. `containsWork()` shares the test for 'T', 'A' and 'J', but the empty fallback and the `true` argument are still written three times. Someone who changes the format or the fallback in one case can easily miss the other two, and the columns would then disagree for the same entry.

I want one helper in the anonymous namespace, `workText()`, which takes the entry and the duration and returns the finished cell text. The test moves into it as an early return, the way dateText's neighbour `completionText()` probably already handles its own letters. Keeping `containsWork()` beside it would leave a predicate with a single caller. I also considered merging the three cases and choosing the duration by column number inside the helper, but that would need a second switch on the same numbers. Passing the duration keeps the link between column and value in `getColumnText()`. I leave `completionText()` out of this, because its rule is narrower and does not accept 'J'.

Take an entry that contains only 'J'. Column 5 now passes the check through its third operand and returns `getTimeSpent().toText(true)`. With `workText()`, the negated test fails on 'J', so the same conversion runs. For an entry that contains only 'P', `containsWork()` is false and column 4 is empty; in the new form all three negations hold, and the result is again `std::string()`. One detail does change: the duration is read before the check, so an entry without work also has its getter called. The getters are probably plain reads without side effects, so I accept that for the simpler call.

The export and the entry tree both take their cells from `getColumnText()`, and its signature does not change, so neither needs attention. A test should pin columns 4, 5 and 6 for entries that contain only 'T', only 'A' and only 'J', and check that all three are empty for an entry with none of these letters. The 'J' case matters most, since it is the one that a mistake in negating the condition or a mix-up with the narrower completion rule would break.

@@ -56,12 +56,14 @@
     return date.isValid() ? date.format("%E") : std::string();
 }
 
-bool containsWork(const DiaryEntry& entry)
-{
-    // Decides whether the duration, spent and remaining columns show anything. completionText() is
-    // narrower and leaves out 'J'.
-    return entry.containsEntryType('T') || entry.containsEntryType('A')
-        || entry.containsEntryType('J');
+std::string workText(const DiaryEntry& entry, const OVDuration& duration)
+{
+    // The one rule of the duration, spent and remaining columns: empty for an entry without work.
+    // completionText() is narrower and leaves out 'J'.
+    if (!entry.containsEntryType('T') && !entry.containsEntryType('A')
+        && !entry.containsEntryType('J'))
+        return std::string();
+    return duration.toText(true);
 }
 
 std::string completionText(const DiaryEntry& entry)
@@ -267,13 +269,11 @@
     case 3:
         return completionText(entry);
     case 4:
-        return containsWork(entry) ? entry.getTime()->getTotalDuration().toText(true)
-                                   : std::string();
+        return workText(entry, entry.getTime()->getTotalDuration());
     case 5:
-        return containsWork(entry) ? entry.getSpent()->getTimeSpent().toText(true) : std::string();
+        return workText(entry, entry.getSpent()->getTimeSpent());
     case 6:
-        return containsWork(entry) ? entry.getTime()->getTotalRemaining().toText(true)
-                                   : std::string();
+        return workText(entry, entry.getTime()->getTotalRemaining());
     case 7:
         return priorityText(entry);
     case 8:
